The channel tests never send an event line that names a known event but cannot be decoded. Cover what readResult does with one, both when it raises the error and when it reports the line and reads on, so that a bad event cannot cost the program the awaited result unnoticed.

readResult takes an OnBadEvent argument. With raise, its default, the decoder's error goes into the operation that is waiting. With report, one line beginning "kiv: " goes to standard error and reading continues. The neighbouring test ends by taking well-formed timer events out of the queue, the last with time 2.5, so it says nothing about either mode. A regression that lost the result after a bad event, or stopped reading in report mode, would probably go unnoticed here.

For the malformed line I use event:timerTicked("0x1", soon). The event name is known, but "soon" stands where the time belongs, so decodeEvent should raise a number conversion error. An unknown event name would not serve, because it decodes to an empty event without an error. In the default mode the first readResult has to throw ErrorException, and a second call has to return "42". That second call matters because it shows that the bad line is consumed and that the reply is still there to be read.

For report mode I put a good event with time 2.5 between the bad line and the reply. The result must be "42" and the queue must hold exactly one event, which shows that the bad line is skipped and that later events still arrive. I run this in an EXPECT_EXIT statement rather than capturing standard error through gtest's internal functions, because the death test already matches the error output. The child starts with an empty queue, so there is nothing to drain first. It exits with 0 when both conditions hold and with 2 otherwise.

The error output needs a pattern of its own beside lostConnection. It requires "kiv: " at the start of a line and allows nothing after that line's newline. I leave the rest of the wording open, since the channel's interface promises only the prefix and the single line. The tests pin down behaviour that the interface already describes, so the library itself needs no change.

@@ -29,6 +29,9 @@
 // The final $ lets nothing follow the message, so the case with an added reason needs its own
 // pattern.
 const char lostConnection[] = "Error: Lost the connection to the back end \\(java -jar kiv\\.jar\\)\n$";
+
+// One whole line that begins with "kiv: " and ends the error output; its wording is left open.
+const char reportedEvent[] = "(^|\n)kiv: [^\n]*\n$";
 
 // One write may take only part of the bytes, so the loop goes on from where the last one stopped.
 // It gives up quietly when a write fails, as it does once the reader has gone.
@@ -98,6 +101,27 @@
     ASSERT_EQ(eventQueue().size(), 2);
     EXPECT_EQ(eventQueue().dequeue().getEventTime(), 1.5);
     EXPECT_EQ(eventQueue().dequeue().getEventTime(), 2.5);
+}
+
+// The event's name is known, but "soon" is no time, so the line does not decode.
+TEST_F(Channel, AMalformedEventLineRaisesAnErrorAndLeavesTheResultForTheNextRead) {
+    launch({"expect Test.ask()", "send event:timerTicked(\"0x1\", soon)", "reply 42"});
+    sendCommand("Test.ask()");
+    EXPECT_THROW(readResult(), ErrorException);
+    EXPECT_EQ(readResult(), "42");
+}
+
+TEST_F(Channel, AMalformedEventLineIsReportedAndSkippedWhenTheCallerAsksForThat) {
+    launch({"expect Test.ask()", "send event:timerTicked(\"0x1\", soon)",
+            "send event:timerTicked(\"0x2\", 2.5)", "reply 42"});
+    // The child's queue starts empty, so it ends up with the good event alone.
+    EXPECT_EXIT(
+        {
+            sendCommand("Test.ask()");
+            bool answered = readResult(OnBadEvent::report) == "42";
+            std::_Exit(answered && eventQueue().size() == 1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), reportedEvent);
 }
 
 TEST_F(Channel, ResultTextIsEverythingAfterThePrefixUnchanged) {
